The tests of a failed declaration creation in TColecaoZorv::Inclui accept any EInclusaoNaoConcluida, whatever its cause. A case meant for a blocked folder, a refusing trigger or a refused template would still pass if the creation failed for an unrelated reason, and the step it is named after would go untested. The parameterised cases should also show that the planted obstacle caused the failure: once it is gone, the same declaration must be created, with its catalogue row and its file, and without a message. Failing to plant the blocking folder must fail the test. The existing checks stay.

The opening comment states the method of these tests: each parameterised case plants an obstacle, expects EInclusaoNaoConcluida, and then looks at the catalogue rows, the files and the messages. What that method leaves out is the link between the obstacle and the failure. The exception says that a creation failed, and the checks after it say that little was left behind, but neither says why it failed.

The closing checks of the first parameterised test show the gap. They ask that no declaration file remains, that at least one message exists and that the first message has the caption "Erro". Any failure that cleans up after itself satisfies all of these. A template that became unusable for some other reason would meet them just as well as a trigger that refuses the row.

Take the case resumo_recusado_depois_da_linha_gravada. Suppose the creation stops earlier than RESUMOS, because the copy of the template cannot be used at all. Under the present lines the file list is empty, the caption is "Erro", and the case passes although the refusal on RESUMOS is never reached. With the obstacle taken away and a second attempt made, that attempt fails too, and the case fails with the messages printed.

Now take catalogo_recusa_a_linha when everything works. The first attempt is refused by the trigger on ZORVS and leaves nothing. After the trigger is dropped, the second attempt leaves one row in ZORVS, a file named kArquivo in the data folder and an empty message list. The difference between the two attempts is the obstacle, and that is the evidence the case lacks today.

The other route I consider is to look for the trigger's own text, 'recusada', in the message. It would tie the tests to the way the program words and quotes the engine's error, and that wording probably changes more often than the behaviour does. It also gives nothing for the folder case, which involves no trigger. Repeating the creation asks the same question of every case and depends only on what Inclui promises.

The obstacle and its removal belong together, so CasoFalha gets a second function, libera, beside prepara. The test then needs no knowledge of which kind of obstacle it deals with. A switch on the case name inside the test would do the same job, but it would separate each obstacle from its undoing and would have to grow with each new case.

The folder case has a smaller weakness of its own. It calls mkpath and ignores the result, so a folder that could not be made would go unnoticed at the point where the problem starts. I put the call inside ASSERT_TRUE. The lambda returns void, so the assertion is allowed there. Its libera removes the folder recursively, which is necessary because the folder holds the subfolder "dentro".

For the two trigger cases, libera drops the trigger that recusaInclusao creates. I leave the exception object in the database: once no trigger raises it, it refuses nothing. Dropping both in one script would also depend on how the engine orders dependent drops within a transaction, and the test gains nothing from taking that on.

The shared connection needs care. The service keeps its catalogue connection attached between collections, and an attachment that has already used ZORVS may go on running the trigger it has loaded. I therefore call FechaBancosDoArquivo on the database before dropping the trigger. The service documents that the catalogue attaches again on its next use, so the second attempt starts from the current metadata. The same call is harmless for the template.

The template path is now needed by both prepara and libera of the RESUMOS case. I add modeloDeTeste next to catalogoDeTeste rather than building the path twice from DiretorioDados. The comment above catalogoDeTeste speaks of a single path and a single method, so it has to be reworded to cover both.

The template cases need the same proof. Their checks about the message text, such as the one that excludes "não é um banco de dados do programa", stay as they are and run first. Afterwards the test writes the built template back over the refused one and creates the declaration. I use the bytes of bancosConstruidos().modelo, the file the fixture itself copies from, and I assert that they are not empty. Writing into the existing file keeps its permissions, whereas deleting it and copying it again would mean setting them again.

The message asks the user to delete the file, so deleting the template and letting the program build a new one is also tempting. That would test the rebuilding as well, and a failure there would blur what these cases are about. Putting known good bytes back changes one thing, the content that was refused, and so answers the question about the cause directly.

The second attempt is the same in both parameterised tests, so it lives in InclusaoFixture as confereInclusaoLiberada. It resets the hooks first, since the messages of the refused attempt are still held there. It uses a fresh declaration of kCnpj, so that nothing left in the first object can influence the result. The collection is destroyed before the rows are counted, because the count runs on an attachment of its own and sees only committed work. Any exception from Inclui fails the check and prints the messages.

For the data folder I check that the list contains kArquivo rather than that it equals a list of one name. The presence of that file is what proves the creation, and I prefer not to claim more about the folder after a success than these tests need. This check also pins the name in kArquivo, because the folder case blocks nothing if the constant differs from the name Inclui uses. What the tests should now pin down is the pair of outcomes: refused with the obstacle, created without it.

@@ -4,6 +4,8 @@
  * template, then expects EInclusaoNaoConcluida. Afterwards the tests look at the catalogue rows,
  * the files of the data folder and the messages kept by the hooks. The obstacle has to be in place
  * before Inclui runs, because a declaration is a copy of the template as it stands at that moment.
+ * Each parameterised test ends by taking its obstacle away and creating the declaration again: that
+ * has to succeed, which shows that the obstacle, and not something else, made the first attempt fail.
  */
 #include "persistence/TColecaoZorv.h"
 
@@ -39,6 +41,8 @@
 struct CasoFalha {
     const char* nome;
     std::function<void(InclusaoQueFalha&)> prepara;
+    // Takes away what prepara planted, and nothing more.
+    std::function<void(InclusaoQueFalha&)> libera;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
@@ -60,6 +64,23 @@
         l.removeAll(TServicoBancos::NomeModelo());
         return l;
     }
+    /// With the obstacle gone the declaration is created, row and file, without a message. Any other
+    /// cause of the earlier failure would still be there and would show here.
+    void confereInclusaoLiberada() {
+        // Drops the messages of the refused attempt.
+        hooks().reset();
+        {
+            // A declaration of its own, so that nothing kept by the refused one counts. The
+            // collection goes away before the rows are counted on another attachment.
+            TZorv& z = declaracao(kCnpj);
+            TColecaoZorv zorvs;
+            ASSERT_NO_THROW(zorvs.Inclui(z)) << mensagens().join(u' ').toStdString();
+            EXPECT_FALSE(z.GetZorvDk().isEmpty());
+        }
+        EXPECT_TRUE(hooks().messages.isEmpty()) << mensagens().join(u' ').toStdString();
+        EXPECT_EQ(linhasCatalogo(), 1);
+        EXPECT_TRUE(arquivosDeclaracao().contains(kArquivo)) << arquivosDeclaracao().join(u' ').toStdString();
+    }
 };
 
 class InclusaoQueFalha : public InclusaoFixture, public ::testing::WithParamInterface<CasoFalha> {
@@ -76,9 +97,18 @@
                                       "SET TERM ; ^\n")
                            .arg(tabela));
     }
-    // The case lambdas are not members of the fixture and reach the catalogue path through this
-    // public method.
+    /// Drops the trigger made by recusaInclusao. The exception stays: with no trigger to raise it, it
+    /// refuses nothing.
+    void liberaInclusao(const QString& banco) {
+        // A shared connection still attached could go on with the trigger it has loaded; the
+        // catalogue attaches again on its next use.
+        TServicoBancos::EmUso().FechaBancosDoArquivo(banco);
+        executa(banco, QStringLiteral("DROP TRIGGER T_TESTE;\n"));
+    }
+    // The case lambdas are not members of the fixture and reach the paths of the two databases
+    // through these public methods.
     QString catalogoDeTeste() const { return catalogo(); }
+    QString modeloDeTeste() const { return caminho(TServicoBancos::NomeModelo()); }
 };
 
 TEST_P(InclusaoQueFalha, MostraOErroNaoDeixaNadaENaoEncerraOPrograma) {
@@ -99,6 +129,10 @@
     EXPECT_TRUE(arquivosDeclaracao().isEmpty()) << arquivosDeclaracao().join(u' ').toStdString();
     ASSERT_FALSE(hooks().messages.isEmpty());
     EXPECT_EQ(hooks().messages.first().caption, QStringLiteral("Erro"));
+
+    // It was the obstacle that made the creation fail: without it the declaration is created.
+    GetParam().libera(*this);
+    confereInclusaoLiberada();
 }
 
 // The last lambda turns nome into the test name, so each nome must be unique and hold just ASCII
@@ -111,21 +145,27 @@
                                     // a plain rmdir cannot clear it away. mkpath creates both
                                     // levels at once.
                                     const QString pasta = QDir(DiretorioDados()).filePath(kArquivo);
-                                    QDir().mkpath(QDir(pasta).filePath(QStringLiteral("dentro")));
+                                    ASSERT_TRUE(
+                                        QDir().mkpath(QDir(pasta).filePath(QStringLiteral("dentro"))));
+                                },
+                                [](InclusaoQueFalha&) {
+                                    // Recursive, as the folder still holds "dentro".
+                                    const QString pasta = QDir(DiretorioDados()).filePath(kArquivo);
+                                    ASSERT_TRUE(QDir(pasta).removeRecursively());
                                 }},
                       CasoFalha{"catalogo_recusa_a_linha",
                                 [](InclusaoQueFalha& f) {
                                     f.recusaInclusao(f.catalogoDeTeste(), QStringLiteral("ZORVS"));
-                                }},
+                                },
+                                [](InclusaoQueFalha& f) { f.liberaInclusao(f.catalogoDeTeste()); }},
                       CasoFalha{"resumo_recusado_depois_da_linha_gravada",
                                 [](InclusaoQueFalha& f) {
                                     // The trigger goes into the template and travels with the
                                     // copy, so the refusal is met inside the new declaration's own
                                     // database.
-                                    f.recusaInclusao(
-                                        QDir(DiretorioDados()).filePath(TServicoBancos::NomeModelo()),
-                                        QStringLiteral("RESUMOS"));
-                                }}),
+                                    f.recusaInclusao(f.modeloDeTeste(), QStringLiteral("RESUMOS"));
+                                },
+                                [](InclusaoQueFalha& f) { f.liberaInclusao(f.modeloDeTeste()); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A template the door refuses, in place of the one the declarations are copied from.
@@ -172,6 +212,19 @@
     // A file of another kind is told as what it is, not as no database at all.
     EXPECT_FALSE(
         hooks().messages.first().text.contains(QStringLiteral("não é um banco de dados do programa")));
+
+    // It was the template that made the creation fail: with the built one back in its place the
+    // declaration is created.
+    const QByteArray original = bytesDe(bancosConstruidos().modelo);
+    ASSERT_FALSE(original.isEmpty());
+    TServicoBancos::EmUso().FechaBancosDoArquivo(modelo);
+    {
+        // Closed at the end of the scope, before the template is read again.
+        QFile f(modelo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(original), original.size());
+    }
+    confereInclusaoLiberada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, ModeloRecusadoTest,
